The lifecycle tests watch a plug-in being destroyed only while no other plug-in they start is alive. They would not notice if destroying one plug-in silenced another, if two plug-ins under the same owner got in each other's way, or if a plug-in started again under an owner inherited stale state. Please cover those three situations, since a host can hold several plug-ins at once. The existing destruction test should also confirm that the entries are gone from all four channels, not just the parameter channel, and a failed entry or count check should say which situation it belongs to.

The destruction test starts one plug-in under ownerA, copies the four handler pointers, resets the plug-in and checks that each entry is inactive. Later it compares the counts with those taken before the start. That pins down withdrawal for a plug-in on its own. It says nothing about what withdrawal does to a neighbour on the same channel.

The gap matters because a channel is shared by the whole process. The notifier keeps one map per message type, keyed by subscriber address, and unregister_subscriber marks a single entry as false. If that function marked every entry in the map instead, the current destruction test would probably still pass, because the only handlers it looks at are the ones being destroyed. A second live plug-in exposes the fault at once: its entries would read inactive and its query would come back as -1.

The test that does hold two plug-ins together never resets one and then queries the other. It checks the entries and owners of both, then asks questions while both are alive. So I want a case that starts A and B, destroys one, and confirms that the survivor still answers for its own owner and for a null owner.

I run that case both ways, destroying A in one turn and B in the other. The map is ordered by handler address, and the allocator decides which plug-in comes first. Doing both turns makes it more likely that the walk meets a dead entry before the live one as well as after it, although no test can force that order without controlling allocation.

With concrete values, once A is destroyed, a query for category 3.0 sent to ownerA must return -1, the value askParameter75 puts in the record beforehand. The same query sent to ownerB must return 1000000, because B keeps its initial leaf range of 1 to 999. A null owner must also give 1000000, since notify then reaches every active subscriber and B is the one left. The present tests never ask these questions in that state.

The second situation is two plug-ins under one owner. The notifier compares s->owner with the owner it is given, so both handlers receive the query and only their leaf ranges decide who replies. I give the first the range 1 to 10 and the second 500 to 600. Category 3 is then answered by the first, 550 by the second, and 100 by neither, so it stays at -1. After the first is destroyed, 3 must drop to -1 while 550 still gives 1000000. Identical ranges would hide which of the two had replied, so disjoint ones are essential.

The third situation is a restart. A destroyed plug-in leaves inactive entries until an erase pass, and a new handler can be allocated at one of those addresses. In that case register_subscriber finds the old key and sets it back to true; otherwise it inserts a fresh entry. I deliberately run no erase pass between the reset and the second start, so either path may be taken, and the expectations hold for both.

The restart case also guards against state carried over. The first object gets the leaf range 500 to 600, so category 3 gives -1 for it. The replacement must have leafMinCategory 1 and leafMaxCategory 999 and must answer 1000000 for category 3. Under an address sanitizer, freed memory is usually held back and address reuse is unlikely, but the checks stay valid there because none of them requires reuse.

Counts need care in that last case. Right after the second start, a raw count could include dead entries or not, depending on which addresses the allocator returned. I therefore compare only after countsAfterErasePass, when exactly one more entry per channel than at the beginning must remain. In the same-owner case I can compare immediately, because the starting snapshot is taken after a cull and nothing has been destroyed since.

Writing these cases in the current style would repeat the four entryOf lines many times over, each with its own message type. The destruction test also needs four separately typed pointers just to hold the addresses. I prefer a small struct, HandlerAddresses, that copies the four pointers from a live plug-in, together with two checking functions: expectEntries for the state of the entries and expectCounts for the difference between two snapshots. The pointers in the struct serve purely as lookup keys, so keeping them after a reset is safe as long as nobody follows them, and the comment states that.

A gtest fixture that starts plug-ins in SetUp would be the other obvious route. I reject it because the moment of each start and reset is the very thing under test, and hiding it would make the order harder to read. Plain functions leave that sequence in the body of each test.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. I offset that with SCOPED_TRACE, which takes a short description of the situation, and with a message naming the handler or channel. This also improves the two-owner loop, where a failed entry check today does not say whether p is A or B. The owner comparisons in that loop and in the construction test stay as they are.

Sharing the check lets me tighten the end of the destruction test as well. At present it looks for an absent entry only on the parameter channel, while the other three are covered indirectly by their counts. The comment there already says that every channel has had a notify since the reset, and notify ends with an erase pass, so all four entries must be absent. Checking each of them is a direct statement of what that comment claims.

No existing expectation is weakened. The construction test still demands one more entry on each channel and four active entries, and the destruction test still checks for inactive before anything is sent. The new cases rely on the notifier's own rules and on behaviour the parameter handler already shows: it answers 1000000 for a leaf category and leaves the value alone otherwise. I do not send live element records to the position, diameter or length handlers, because what they do with an element belongs to other tests, and the entries are enough to show that they remain registered.

@@ -79,6 +79,43 @@
     channel<messageFelkanElemLength>().cull_unregistered_subscribers();
     channel<messageAxeRef>().cull_unregistered_subscribers();
     return ChannelCounts();
+}
+
+// The addresses of a plug-in's four handlers, copied while it lives so that their entries can
+// still be looked up after its destruction. They serve only as keys and are not followed.
+struct HandlerAddresses {
+    explicit HandlerAddresses(const PemloPlugin& plugin)
+        : position(plugin.positionPlugin),
+          diam(plugin.diamPlugin),
+          length(plugin.lengthPlugin),
+          parameter(plugin.parameterPlugin)
+    {
+    }
+
+    Felkan::subscriber<messageFelkanElemPosition>* position;
+    Felkan::subscriber<messageFelkanElemDiameter>* diam;
+    Felkan::subscriber<messageFelkanElemLength>* length;
+    Felkan::subscriber<messageAxeRef>* parameter;
+};
+
+// Checks that all four entries are in the state `expected`; `when` names the situation on failure.
+void expectEntries(const HandlerAddresses& handlers, Entry expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(entryOf(handlers.position), expected) << "position handler";
+    EXPECT_EQ(entryOf(handlers.diam), expected) << "diameter handler";
+    EXPECT_EQ(entryOf(handlers.length), expected) << "length handler";
+    EXPECT_EQ(entryOf(handlers.parameter), expected) << "parameter handler";
+}
+
+// Checks that every channel holds `added` entries more in `now` than in `before`.
+void expectCounts(const ChannelCounts& now, const ChannelCounts& before, int added, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.position, before.position + added) << "position channel";
+    EXPECT_EQ(now.diam, before.diam + added) << "diameter channel";
+    EXPECT_EQ(now.length, before.length + added) << "length channel";
+    EXPECT_EQ(now.parameter, before.parameter + added) << "parameter channel";
 }
 
 // Sends an axis query for parameter 75 about an axis of `category` and returns
@@ -121,21 +158,14 @@
     // entry and the count would not rise by one.
     const ChannelCounts before = countsAfterErasePass();
     std::unique_ptr<PemloPlugin> plugin = start(missingFile, &ownerA);
-    const ChannelCounts after;
-    EXPECT_EQ(after.position, before.position + 1);
-    EXPECT_EQ(after.diam, before.diam + 1);
-    EXPECT_EQ(after.length, before.length + 1);
-    EXPECT_EQ(after.parameter, before.parameter + 1);
+    expectCounts(ChannelCounts(), before, 1, "after the start");
 
     // These stop the test on a null handler, since the checks below follow the pointers.
     ASSERT_NE(plugin->positionPlugin, nullptr);
     ASSERT_NE(plugin->diamPlugin, nullptr);
     ASSERT_NE(plugin->lengthPlugin, nullptr);
     ASSERT_NE(plugin->parameterPlugin, nullptr);
-    EXPECT_EQ(entryOf<messageFelkanElemPosition>(plugin->positionPlugin), Entry::active);
-    EXPECT_EQ(entryOf<messageFelkanElemDiameter>(plugin->diamPlugin), Entry::active);
-    EXPECT_EQ(entryOf<messageFelkanElemLength>(plugin->lengthPlugin), Entry::active);
-    EXPECT_EQ(entryOf<messageAxeRef>(plugin->parameterPlugin), Entry::active);
+    expectEntries(HandlerAddresses(*plugin), Entry::active, "after the start");
     EXPECT_EQ(plugin->positionPlugin->owner, &ownerA);
     EXPECT_EQ(plugin->diamPlugin->owner, &ownerA);
     EXPECT_EQ(plugin->lengthPlugin->owner, &ownerA);
@@ -244,10 +274,7 @@
     std::unique_ptr<PemloPlugin> b = start(missingFile, &ownerB);
     for (PemloPlugin* p : {a.get(), b.get()}) {
         void* owner = p == a.get() ? static_cast<void*>(&ownerA) : static_cast<void*>(&ownerB);
-        EXPECT_EQ(entryOf<messageFelkanElemPosition>(p->positionPlugin), Entry::active);
-        EXPECT_EQ(entryOf<messageFelkanElemDiameter>(p->diamPlugin), Entry::active);
-        EXPECT_EQ(entryOf<messageFelkanElemLength>(p->lengthPlugin), Entry::active);
-        EXPECT_EQ(entryOf<messageAxeRef>(p->parameterPlugin), Entry::active);
+        expectEntries(HandlerAddresses(*p), Entry::active, p == a.get() ? "plug-in A" : "plug-in B");
         EXPECT_EQ(p->positionPlugin->owner, owner);
         EXPECT_EQ(p->diamPlugin->owner, owner);
         EXPECT_EQ(p->lengthPlugin->owner, owner);
@@ -271,10 +298,7 @@
     const ChannelCounts before = countsAfterErasePass();
     std::unique_ptr<PemloPlugin> plugin = start(missingFile, &ownerA);
     // The addresses are copied now because the plug-in's fields can't be read after the reset.
-    Felkan::subscriber<messageFelkanElemPosition>* position = plugin->positionPlugin;
-    Felkan::subscriber<messageFelkanElemDiameter>* diam = plugin->diamPlugin;
-    Felkan::subscriber<messageFelkanElemLength>* length = plugin->lengthPlugin;
-    Felkan::subscriber<messageAxeRef>* parameter = plugin->parameterPlugin;
+    const HandlerAddresses handlers(*plugin);
     // Shows that the handler answers while the plug-in lives; otherwise the -1 expected after the
     // reset would prove nothing.
     ASSERT_EQ(askParameter75(3.0, &ownerA), 1000000.0f);
@@ -282,10 +306,7 @@
     plugin.reset();
     // The inactive state has to be checked before anything is sent, as the next notify on a
     // channel removes its dead entries.
-    EXPECT_EQ(entryOf<messageFelkanElemPosition>(position), Entry::inactive);
-    EXPECT_EQ(entryOf<messageFelkanElemDiameter>(diam), Entry::inactive);
-    EXPECT_EQ(entryOf<messageFelkanElemLength>(length), Entry::inactive);
-    EXPECT_EQ(entryOf<messageAxeRef>(parameter), Entry::inactive);
+    expectEntries(handlers, Entry::inactive, "after the reset, before any notify");
 
     // A call reaching a destroyed handler would use freed memory (the asan
     // build reports it); the answer shows nobody replied.
@@ -305,12 +326,75 @@
 
     // By now each of the four channels has had a notify since the reset, so the dead entries are
     // gone and the counts are back to those taken before the start.
-    const ChannelCounts after;
-    EXPECT_EQ(after.position, before.position);
-    EXPECT_EQ(after.diam, before.diam);
-    EXPECT_EQ(after.length, before.length);
-    EXPECT_EQ(after.parameter, before.parameter);
-    EXPECT_EQ(entryOf<messageAxeRef>(parameter), Entry::absent);
+    expectCounts(ChannelCounts(), before, 0, "after a notify on every channel");
+    expectEntries(handlers, Entry::absent, "after a notify on every channel");
+}
+
+TEST(PluginLifecycle, DestroyingOnePluginLeavesTheOtherInService)
+{
+    // A channel is walked in the order of the handler addresses, which the test does not choose,
+    // so each of the pair has its turn to be destroyed.
+    for (bool destroyA : {true, false}) {
+        SCOPED_TRACE(destroyA ? "A destroyed, B kept" : "B destroyed, A kept");
+        const ChannelCounts before = countsAfterErasePass();
+        std::unique_ptr<PemloPlugin> a = start(missingFile, &ownerA);
+        std::unique_ptr<PemloPlugin> b = start(missingFile, &ownerB);
+        void* goneOwner = destroyA ? &ownerA : &ownerB;
+        void* keptOwner = destroyA ? &ownerB : &ownerA;
+        const HandlerAddresses gone(destroyA ? *a : *b);
+        const HandlerAddresses kept(destroyA ? *b : *a);
+
+        (destroyA ? a : b).reset();
+        expectEntries(gone, Entry::inactive, "destroyed plug-in, before any notify");
+        expectEntries(kept, Entry::active, "kept plug-in, before any notify");
+        EXPECT_EQ(askParameter75(3.0, goneOwner), -1.0f);
+        EXPECT_EQ(askParameter75(3.0, keptOwner), 1000000.0f);
+        EXPECT_EQ(askParameter75(3.0, nullptr), 1000000.0f);
+
+        expectCounts(countsAfterErasePass(), before, 1, "after the erase pass");
+        expectEntries(gone, Entry::absent, "destroyed plug-in, after the erase pass");
+        expectEntries(kept, Entry::active, "kept plug-in, after the erase pass");
+    }
+}
+
+TEST(PluginLifecycle, TwoObjectsUnderOneOwnerAnswerEachForItsOwnLeaves)
+{
+    const ChannelCounts before = countsAfterErasePass();
+    std::unique_ptr<PemloPlugin> first = start(missingFile, &ownerA);
+    std::unique_ptr<PemloPlugin> second = start(missingFile, &ownerA);
+    expectCounts(ChannelCounts(), before, 2, "after both starts");
+
+    // The ranges are disjoint, so the category alone tells which of the two replied.
+    first->leafMinCategory = 1;
+    first->leafMaxCategory = 10;
+    second->leafMinCategory = 500;
+    second->leafMaxCategory = 600;
+    EXPECT_EQ(askParameter75(3.0, &ownerA), 1000000.0f);
+    EXPECT_EQ(askParameter75(550.0, &ownerA), 1000000.0f);
+    EXPECT_EQ(askParameter75(100.0, &ownerA), -1.0f);
+
+    first.reset();
+    EXPECT_EQ(askParameter75(3.0, &ownerA), -1.0f);
+    EXPECT_EQ(askParameter75(550.0, &ownerA), 1000000.0f);
+}
+
+TEST(PluginLifecycle, RestartUnderTheSameOwnerBeginsAfresh)
+{
+    const ChannelCounts before = countsAfterErasePass();
+    std::unique_ptr<PemloPlugin> plugin = start(missingFile, &ownerA);
+    plugin->leafMinCategory = 500;
+    plugin->leafMaxCategory = 600;
+    ASSERT_EQ(askParameter75(3.0, &ownerA), -1.0f);
+
+    // No erase pass runs between the two lives, so a new handler may take over a dead entry.
+    plugin.reset();
+    plugin = start(missingFile, &ownerA);
+    expectEntries(HandlerAddresses(*plugin), Entry::active, "after the restart");
+    EXPECT_EQ(plugin->leafMinCategory, 1);
+    EXPECT_EQ(plugin->leafMaxCategory, 999);
+    EXPECT_EQ(askParameter75(3.0, &ownerA), 1000000.0f);
+    // Counted after a cull, because dead entries that were not taken over are still there.
+    expectCounts(countsAfterErasePass(), before, 1, "after the restart and an erase pass");
 }
 
 }  // namespace
